The watch test that starts the sync runner in the background stops it only near the end of its body. If the first expected file never arrives, or an admin call throws, the test ends early. The runner and its private D-Bus session then stay behind with nobody waiting for them, and they can disturb later tests or linger on the machine. A watch started by a test in this fixture should be stopped and waited for however that test ends. Please also cover this cleanup, and the plain case of a watch that is stopped by a signal with no outage before it.

The outage test starts the runner with `startWithSecretService`, which returns without waiting, and then asserts that `before.txt` arrives. The SIGTERM and the call to `finish(60)` come much later in the same body. The whole stop sequence therefore depends on control reaching those two statements, and nothing in the fixture takes over when it does not.

`ASSERT_TRUE` returns from the test function when it fails. Suppose the first sync never writes `before.txt`. `waitForFile` gives up after 90 seconds, the assertion prints `errSoFar()`, and the function returns. No signal is sent and `finish` is never called, so the child is neither stopped nor waited for. An exception from `addRemoteFile` after the outage has the same effect, because GoogleTest by default catches it outside the body and moves on.

What stays behind is not a short-lived process. The runner is in `--watch` mode, so it is meant to run until something stops it, and it sits inside a D-Bus session with an unlocked keyring. `RunnerProcess` declares no destructor, so destroying the fixture does not end the run either. The emulator goes away with the fixture, and the abandoned runner probably keeps retrying a service that no longer exists.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on to the stop. That handles one early exit but not an exception, and after a failed first sync it would go through the whole outage sequence for no useful result. It would also leave the next test that someone writes with the same trap. A stop that belongs to the fixture covers these exits together.

GoogleTest calls `TearDown` after a fatal failure and after an exception that it caught, and it does so while the fixture's members still exist. That makes it the right place for the stop: the data folder can still be read for the process id, and `_runner` can still wait for the child. A destructor in `RunnerProcess` would be another option, but it belongs to a class that other tests probably use too, and that class knows nothing of the runner's own process id.

`TearDown` has to know whether a watch is running. It is also called when `SetUp` skips because the secret service is not installed, and after the test that uses `runWithSecretService`, which waits for its own run. A `_watching` flag answers this. `startWatch` sets it after the start call has returned, and `stopWatch` clears it before doing anything else. A test that stops its own watch therefore finds `TearDown` with nothing to do, and `finish` is not called twice for one run.

`stopWatch` keeps the order that the outage test uses today: read the process id, send SIGTERM if the id is positive, then call `finish(60)`. It returns the `RunnerRun`, so the checks on `exitCode` and the error lines in that test work on the same data as before. I keep signalling the runner itself and not the started run's first process. `RunnerProcess::signal` reaches only that first process, which is probably the session wrapper, and the point is to let the runner shut down in its own way.

There is one more case to handle. If the runner ignores SIGTERM for the full 60 seconds, `finish` should kill the run and report -1, which is the documented value for a run that was killed or not started. That kill may reach only the wrapper, though; I would have to check `finish` to be sure. For that result `stopWatch` sends SIGKILL to the runner's own process id. If the process is already gone, the call simply fails, and its result is ignored. `signalRunner` reads the id anew each time, so a runner that recorded its id late is still found.

With `before.txt` missing, the present lines give a failed assertion after 90 seconds and a runner that is still alive. Under the new lines the same assertion fails at the same point with the same message. `TearDown` then sees `_watching` as true, sends SIGTERM and waits at most 60 seconds. When everything goes well, `stopWatch` runs in the body, `_watching` is false by the time `TearDown` is called, and no extra wait is added.

The cleanup itself needs a test, and a test that fails on purpose is no use in a suite. Calling `TearDown()` directly in the middle of a watch goes through the same code as an early exit. The test notes the process id first, then checks that the flag is cleared and that the process no longer exists. GoogleTest's own call to `TearDown` afterwards also exercises the case where there is nothing left to stop. To check for the process I use `kill` with signal 0 and require `ESRCH`, because a process that merely refuses the signal would fail with a different error. This needs `<cerrno>`.

The second new test pins down the ordinary stop. The outage test already expects exit code 0 and three runner lines: one for the loss, one for the return and one for the stop. Without an outage only the stop line should remain, so the quiet watch expects exit code 0 and exactly one line. I let it sync a second file before stopping, so that the signal arrives in a watch that has already picked up a later change and not in the very first pass. That is closest to the state in which the outage test stops its runner.

Both new tests assert that the process id is positive before they rely on it. An id of 0 would make `kill` address the test's own process group, and the check for a missing process would then say nothing about the runner. These assertions can themselves fail while a watch is running, which is safe now because the fixture stops it. The checks in the outage test keep their present form; only the way it starts and stops the runner changes.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -40,11 +41,41 @@
     return true;
 }
 
+// Whether no process has this id any more.
+bool processGone(int pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 class RunnerWatchTest : public testing::Test {
     protected:
         void SetUp() override {
             if (!RunnerProcess::secretServiceAvailable())
                 GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
+        }
+
+        // A test that ends early (a failed ASSERT, an exception) must not leave its watch running.
+        void TearDown() override {
+            if (_watching) (void)stopWatch();
+        }
+
+        // Starts a watched sync of the account's drive without waiting; TearDown stops it if the test does not.
+        void startWatch() {
+            _runner.startWithSecretService(runnerArgs(_data, _local, _account, {"--watch"}), _account.refreshToken + "\n");
+            _watching = true;
+        }
+
+        // Asks the runner to stop and waits for the end of the started run.
+        RunnerRun stopWatch() {
+            _watching = false;
+            signalRunner(SIGTERM);
+            const RunnerRun run = _runner.finish(60);
+            // The run had to be killed: the runner is not its first process and may still be there.
+            if (run.exitCode == -1) signalRunner(SIGKILL);
+            return run;
+        }
+
+        void signalRunner(int number) const {
+            if (const int pid = runnerPid(); pid > 0) (void)kill(pid, number);
         }
 
         void addRemoteFile(const std::string &name) {
@@ -67,6 +98,7 @@
         RunnerProcess _runner{_dir.path() / "run"};
         Emulator _emulator;
         EmulatorAccount _account = _emulator.setupAccount();
+        bool _watching = false; // a started watch that nobody has stopped yet
 };
 
 TEST_F(RunnerWatchTest, ANearlyFullDiskStopsTheSyncWithOneLineThatSaysSo) {
@@ -85,9 +117,39 @@
     EXPECT_FALSE(std::filesystem::exists(_local / "wanted.txt"));
 }
 
+TEST_F(RunnerWatchTest, AQuietWatchStopsOnTheSignalWithOneLine) {
+    addRemoteFile("first.txt");
+    startWatch();
+    ASSERT_TRUE(waitForFile(_local / "first.txt", 90)) << _runner.errSoFar();
+    addRemoteFile("second.txt");
+    ASSERT_TRUE(waitForFile(_local / "second.txt", 90)) << _runner.errSoFar();
+    const int pid = runnerPid();
+    ASSERT_GT(pid, 0);
+
+    const RunnerRun run = stopWatch();
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(runnerLines(run.err).size(), 1u) << run.err; // the stop on the signal
+    EXPECT_TRUE(processGone(pid));
+}
+
+TEST_F(RunnerWatchTest, ATestThatEndsEarlyLeavesNoRunnerBehind) {
+    addRemoteFile("wanted.txt");
+    startWatch();
+    ASSERT_TRUE(waitForFile(_local / "wanted.txt", 90)) << _runner.errSoFar();
+    const int pid = runnerPid();
+    ASSERT_GT(pid, 0);
+
+    // As after a failed ASSERT; the call that follows every test then finds nothing to stop.
+    TearDown();
+
+    EXPECT_FALSE(_watching);
+    EXPECT_TRUE(processGone(pid));
+}
+
 TEST_F(RunnerWatchTest, AServiceOutOfReachIsToldOnceWhenItGoesAndOnceWhenItComesBack) {
     addRemoteFile("before.txt");
-    _runner.startWithSecretService(runnerArgs(_data, _local, _account, {"--watch"}), _account.refreshToken + "\n");
+    startWatch();
     ASSERT_TRUE(waitForFile(_local / "before.txt", 90)) << _runner.errSoFar();
 
     _emulator.stopServing();
@@ -98,8 +160,7 @@
     addRemoteFile("after.txt");
     const bool back = lost && _runner.waitForErr("the service answers again", 120);
     const bool synced = back && waitForFile(_local / "after.txt", 90);
-    if (const int pid = runnerPid(); pid > 0) (void)kill(pid, SIGTERM);
-    const RunnerRun run = _runner.finish(60);
+    const RunnerRun run = stopWatch();
 
     EXPECT_TRUE(lost) << run.err;
     EXPECT_TRUE(back) << run.err;
